The group file fuzz target repeats itself where it should be plainest. The rule that a save is refused exactly when a field holds a CR is spread over the success and failure branches of two try blocks, and the pairs the search returns are compared field by field in two separate loops. The kept rows are stored twice, and the entry point tests for empty input three times while splitting it. State each of these once, so that the invariants can be read directly. Every present check must stay as strict, and existing corpus inputs must split into the same name and bytes.

This fuzz target is only worth something if a reader can tell which invariants it holds the group store to. At present several of them have to be pieced together. The clearest case is refusal: a save must throw StoreError exactly when one of the fields it writes holds a CR. The code never says that in one place. It says `!HoldsCr(...)` at the end of a try block and `HoldsCr(...)` in the matching catch, and the reader has to combine the two halves.

In CheckGroupList the two branches are almost the same line. Both read the list file back and require it to equal `lines`, and they differ only in the sign of the HoldsCr test. So the real content is two independent statements: refusal coincides with a CR, and the file reads back as `lines` whatever the outcome. I want the code to make exactly those two statements.

The group file part has the same shape, but its two outcomes check different things. After a successful save the search must return the kept rows, and after a refused save the file must still hold `lines`. That difference is real, so a branch stays there. Only the agreement between refusal and HoldsCr moves out of the branch, where it reads the same way as it does for the list. CheckGroupName also sits in a try block whose catch does nothing more than handle the refused name and return, so it can become an ordinary condition.

For this I add a small template, Refused, which runs a callable and returns true if it throws StoreError. It catches only that type, as the present handlers do, so any other exception still escapes and counts as a finding. A narrower try block is also a small gain in clarity: today the read-back after a successful save runs inside the try, although only the save is expected to throw. If the reading ever threw StoreError, the present handler would run and trap on HoldsCr, because no kept field holds a CR at that point. With the new form the exception would leave the target uncaught. Either way the fuzzer stops on that input.

The second repetition is the comparison of search results. The code calls ReadGroupForSearch, checks that there is a value, checks the number of entries, and then walks the entries comparing `newsgroup` and `archiveId`. It does this once against `lines` and once against `kept`. GroupEntry is a plain struct without an equality operator, and its header is not mine to change here, so comparing two vectors of entries directly is not possible. An equality helper for entries inside this file would work, but it would still leave two different shapes to compare, since `lines` is a flat list of strings.

Flattening the entries is simpler. SearchedFields reads the group, requires a value, and returns newsgroup and ID in turn as one Lines. Every entry contributes exactly two strings, so two flat lists are equal only if they have the same number of entries and each field matches in its position. That is precisely what the size check and the loop establish now, and the vector comparison covers both without indices such as `2 * i + 1`.

The search leaves an unpaired last line out, so the expected list is `lines` without its last element when the count is odd. Take three lines, "n1", "7" and "n2". The present code expects 3 / 2 = 1 entry and compares it with "n1" and "7". The new code copies `lines`, drops "n2", and compares the flat result with "n1", "7". With no lines at all, the present code expects zero entries and the new code expects an empty list, and in both forms a group without a value still fails.

The flat form also settles the save check. Today the loop over the grid builds `kept` as entries and `keptFields` as the same data in flat form, because HoldsCr wants strings and the comparison wants entries. With SearchedFields, one flat `kept` serves both. If row 1 holds "n1" and "7" and row 2 has an empty newsgroup with ID "9", then `kept` is "n1", "7" under the new lines. Today `kept` holds that one entry and `keptFields` the same two strings. The row without a newsgroup is skipped in both.

The entry point is the last place. It asks whether the input is empty when it computes `nameSize`, again when it cuts the name, and a third time when it cuts the remaining bytes. One `if` can take the first byte off the view and set `nameSize`, and after that both cuts start from the same remainder. The explicit std::min goes too, because string_view's substr already limits the count to what is left. I then cut `bytes` at `name.size()` rather than at `nameSize`, since the latter may lie past the end and substr throws for such a start position.

The splitting must not move, or saved corpus inputs would change meaning. For the bytes 5, 'a', 'b', the present code takes the smaller of 5 and 2 and gets the name "ab" and no file bytes. The new code sets `nameSize` to 5, substr yields "ab", and the rest starts at position 2 of a two-byte view, which is valid and empty. For 26, 'a', 'b', 'c', both forms give the name "ab" and the bytes "c", because 26 % 24 is 2. An empty input gives an empty name and no bytes in both, and `data[0]` is still not read.

I considered merging the list save and the grid save into one common routine that takes the save call and the expected contents. The two differ in how they read back after a success, so such a routine would need several parameters for two callers, and the invariants would be hidden again. Two small helpers with a single job each are enough.

Since this is itself a test, nothing else needs to pin the behaviour down, but the conditions have to stay equivalent. Existing corpora should run through it unchanged. The inputs worth having among them are a line with a CR in its middle, which exercises both refusals, an odd number of lines, a pair with an empty newsgroup, a refused name such as one with a slash, and inputs shorter than their announced name. The target's interface is unchanged.

@@ -68,6 +68,27 @@
                      [](const std::string& line) { return line.find('\r') != std::string::npos; });
 }
 
+// Whether `action` ends in a StoreError; any other exception is a finding.
+template <typename Action>
+bool Refused(Action action) {
+  try {
+    action();
+  } catch (const veskor::StoreError&) {
+    return true;
+  }
+  return false;
+}
+
+// What the search reads of a group: newsgroup and ID in turn, in file order.
+Lines SearchedFields(const std::string& name) {
+  const auto entries = veskor::ReadGroupForSearch(name);
+  Check(entries.has_value());
+  Lines fields;
+  for (const veskor::GroupEntry& entry : *entries)
+    fields.insert(fields.end(), {entry.newsgroup, entry.archiveId});
+  return fields;
+}
+
 struct RecordingList : veskor::DropDownList {
   Lines items;
   void ClearItems() override { items.clear(); }
@@ -91,18 +112,13 @@
   Check(veskor::LoadGroupList(list) && list.items == lines);
   // What the editor saves reads back as it was; a name with a CR is refused
   // and leaves the file alone.
-  try {
-    veskor::SaveGroupList(lines);
-    Check(!HoldsCr(lines) && ReadBack(veskor::kGroupListFile) == lines);
-  } catch (const veskor::StoreError&) {
-    Check(HoldsCr(lines) && ReadBack(veskor::kGroupListFile) == lines);
-  }
+  const bool refused = Refused([&] { veskor::SaveGroupList(lines); });
+  Check(refused == HoldsCr(lines));
+  Check(ReadBack(veskor::kGroupListFile) == lines);
 }
 
 void CheckGroupFile(const std::string& name, std::string_view bytes) {
-  try {
-    veskor::CheckGroupName(name);
-  } catch (const veskor::StoreError&) {
+  if (Refused([&] { veskor::CheckGroupName(name); })) {
     // A refused name reads as a group without a file, whatever is on disk.
     Check(!veskor::ReadGroupForSearch(name).has_value());
     return;
@@ -112,10 +128,9 @@
   const Lines lines = ReadBack(path);
 
   // The search takes the lines in pairs and leaves an unpaired last one out.
-  const auto entries = veskor::ReadGroupForSearch(name);
-  Check(entries.has_value() && entries->size() == lines.size() / 2);
-  for (std::size_t i = 0; i < entries->size(); ++i)
-    Check((*entries)[i].newsgroup == lines[2 * i] && (*entries)[i].archiveId == lines[2 * i + 1]);
+  Lines paired = lines;
+  if (paired.size() % 2 == 1) paired.pop_back();
+  Check(SearchedFields(name) == paired);
 
   // The editor's grid: one entry per row from row 1, then an empty row.
   veskor::MemoryGrid grid(2, 2);
@@ -128,24 +143,18 @@
   if (lines.size() % 2 == 1) Check(grid.Cell(1, rows).empty());
 
   // Saved from the grid, every row with a newsgroup comes back as a pair.
-  std::vector<veskor::GroupEntry> kept;
-  Lines keptFields;
+  // A refused save leaves the file alone.
+  Lines kept;
   for (std::size_t row = 1; row <= rows; ++row) {
     if (grid.Cell(0, row).empty()) continue;
-    kept.push_back({grid.Cell(0, row), grid.Cell(1, row)});
-    keptFields.insert(keptFields.end(), {kept.back().newsgroup, kept.back().archiveId});
+    kept.insert(kept.end(), {grid.Cell(0, row), grid.Cell(1, row)});
   }
-  try {
-    veskor::WriteGroupFromGrid(name, grid);
-    Check(!HoldsCr(keptFields));
-    const auto saved = veskor::ReadGroupForSearch(name);
-    Check(saved.has_value() && saved->size() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      Check((*saved)[i].newsgroup == kept[i].newsgroup &&
-            (*saved)[i].archiveId == kept[i].archiveId);
-  } catch (const veskor::StoreError&) {
-    Check(HoldsCr(keptFields) && ReadBack(path) == lines);
-  }
+  const bool refused = Refused([&] { veskor::WriteGroupFromGrid(name, grid); });
+  Check(refused == HoldsCr(kept));
+  if (refused)
+    Check(ReadBack(path) == lines);
+  else
+    Check(SearchedFields(name) == kept);
   veskor::RemoveGroup(name);
   Check(!veskor::ReadGroupForSearch(name).has_value());
 }
@@ -154,10 +163,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterScratchFolder();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nameSize = input.empty() ? 0 : std::min<std::size_t>(data[0] % 24, size - 1);
-  const std::string name(input.substr(input.empty() ? 0 : 1, nameSize));
-  const std::string_view bytes = input.substr(input.empty() ? 0 : 1 + nameSize);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t nameSize = 0;
+  if (!input.empty()) {
+    nameSize = data[0] % 24;
+    input.remove_prefix(1);
+  }
+  // The name is shorter than nameSize when the input ends before.
+  const std::string name(input.substr(0, nameSize));
+  const std::string_view bytes = input.substr(name.size());
   CheckGroupList(bytes);
   CheckGroupFile(name, bytes);
   return 0;
